The RAM contents tests fill one RAM with 300 bytes, so they do not show what happens when two RAMs in a design carry contents. A fill that reaches the wrong RAM, or starts without its own address, could go unnoticed. Please cover two RAMs with contents and one without between them, using lengths of 256 and 3 bytes. The select, start address and contents commands should also be tested when called directly, with an address whose two bytes differ and a length shorter than the data. Existing checks must stay as they are.

The fixture CfgRamSection has one way to produce a stream. Its run opens the files, calls Fpga_cfg::Write_RAMs and Fpga_cfg::Fill_RAMs, closes the files and parses the bytes. That suits tests that start from a model. It gives no access to the smaller command writers underneath, so a test can only see the arguments that the two section writers choose to pass.

ConfigurationAndContents is the test that loads something. It builds 300 bytes of contents for element 4 and gives element 2 an empty vector, marked as skipped. RamsWithoutContentsGiveTwoStatusChangesOnly passes nullptr, so it loads nothing either. With a single filled RAM, the contents can only belong to one selection. A writer that selects a RAM once and then writes two sets of contents to it would therefore pass.

The case worth adding is two filled RAMs with an unfilled one between them. I keep the same element numbers and positions as the present test: element 4 at configuration position 2, 1, element 2 at 0, 3 and element 5 at 0, 0. Elements 4 and 5 get contents and element 2 gets nullptr. The skipped RAM then sits where a mistake in carrying the selection over would show.

For checking this, a flat list of block codes is awkward. It shows that a 0xD2 block exists, but the reader has to work out which 0xCE block applies to it. I prefer a small function that walks the parsed blocks and records, for each 0xD2 block, the latest 0xDB payload, the latest 0xCE payload and the 0xC9 payload that followed that selection. A failed comparison then points at the wrong status, position, address or data.

One detail in that walk matters. When a new 0xCE block arrives, the remembered start address has to be cleared while the status is kept. If the address stayed, a second RAM filled without its own 0xC9 block would inherit 0, 0 from the first and the check would pass. The status is different: it applies across selections until another 0xDB block changes it, so clearing it would make a correct stream look wrong.

The lengths should also do some work. The present 300 bytes give the length bytes 0x01 and 0x2C. A length of 256 gives 0x01 and 0x00, which is the smallest length with a nonzero upper byte. A length of 3 gives 0x00 and 0x03, so the upper byte is zero but must still be present, because the parser reads a 0xD2 block with two length bytes whatever its size. I check both pairs in the text form as well as the payloads.

The contents themselves come from a loop that stores i * 3 + 1 cut to a byte. I move that formula into a helper taking the size and the first value, so the new tests can use distinct patterns without repeating the loop. For 300 bytes from 1 it yields the same values as before: byte 0 is 1, byte 1 is 4 and byte 85 is 256 cut to 0. For 3 bytes from 0x50 it yields 0x50, 0x53 and 0x56, which cannot be confused with the start of the other RAM's data.

To call the commands directly, the fixture needs to open and close the stream around something other than the two section writers. A second function with its own copy of the opening and closing steps would work, but the two could drift apart. Instead I let one function template take the writers as a callable, and run passes Write_RAMs and Fill_RAMs to it in the same order. Tests that use run keep their calls unchanged.

With that in place, a direct call can use arguments that the section writers probably never choose. The start address in the present test is 0, so its two payload bytes are both 0 and would look the same if they were swapped. Calling Write_CMD_ACLCU with 0x1234 should give the payload 0x34, 0x12, in agreement with the text labels addr[ 7:0] for byte 0 and addr[15:8] for byte 1. I pair it with a selection of 3, 1, whose two bytes also differ.

Write_CMD_FRAM takes the data and a length as separate arguments, and its declaration says it writes the first len bytes. In the present test the block holds the complete contents, so that promise is not exercised. With ten bytes starting at 1 and a length of 4, the payload should be 1, 4, 7, 10. The text should have a line 0A for byte 3 and no line for byte 4. This would catch a writer that announces the given length but loops over the whole vector.

The direct calls write no status change, so the status recorded for that fill is empty. I check this too, because it shows that the commands add nothing of their own around the requested blocks. I still create a small model first, so that the shared state is set up as in the other tests of this fixture. Whether these three writers need it at all remains to be checked, but creating it does no harm.

Both new tests verify the check bytes of the parsed blocks and compare hex_line_bytes of the text with the binary stream, as the existing contents test does. That comparison matters here because the parser stops quietly at a truncated block, whereas the text and the bytes would then probably disagree. No production code changes and no existing expectation is altered. The comments that describe the file and the fixture need a few more words, since the fixture no longer runs just the two RAM writers.

@@ -1,5 +1,6 @@
 // Block RAM section of the configuration stream: configuration per RAM and
-// the initial contents between two status changes.
+// the initial contents between two status changes, and the select, start
+// address and contents commands called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,27 @@
     for (const auto& c : cases) EXPECT_EQ(Fpga_cfg::ram_byte_comment(c.j, c.v), c.text) << c.j;
 }
 
+// A contents block with the status, RAM selection and start address that apply to it.
+struct Ram_fill {
+    Bytes status, site, start, data;
+};
+
+std::vector<Ram_fill> ram_fills(const std::vector<RawBlock>& blocks) {
+    std::vector<Ram_fill> out;
+    Ram_fill cur;
+    for (const auto& b : blocks) {
+        if (b.code == 0xDB) cur.status = b.payload;
+        // The status outlasts a new selection; the start address must be given again.
+        if (b.code == 0xCE) cur = {cur.status, b.payload, {}, {}};
+        if (b.code == 0xC9) cur.start = b.payload;
+        if (b.code == 0xD2) out.push_back({cur.status, cur.site, cur.start, b.payload});
+    }
+    return out;
+}
+
 // Builds a small model by hand and runs just the two RAM writers on it. Call model_with first,
 // then add_ram for each RAM, then run; add_ram works through m, which is null until model_with
-// sets it.
+// sets it. run_writers runs the given writers instead of those two.
 struct CfgRamSection : CfgStreamTest {
     Fpga_generic::TFPGA_generic* m = nullptr;
     void model_with(int32_t elements) {
@@ -89,9 +108,15 @@
         m->rams[0] += 1;
     }
     std::vector<RawBlock> run() {
+        return run_writers([] {
+            Fpga_cfg::Write_RAMs();
+            Fpga_cfg::Fill_RAMs();
+        });
+    }
+    template <class F>
+    std::vector<RawBlock> run_writers(F writers) {
         open();
-        Fpga_cfg::Write_RAMs();
-        Fpga_cfg::Fill_RAMs();
+        writers();
         finish();
         return parse_stream(bytes);
     }
@@ -102,6 +127,13 @@
 Bytes cfg27(uint8_t base) {
     Bytes b(27);
     for (size_t i = 0; i < 27; ++i) b[i] = static_cast<uint8_t>(base + i);
+    return b;
+}
+
+// Contents of n bytes that rise by 3 from first, each cut to a byte.
+Bytes ram_contents(size_t n, uint8_t first) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 3 + first);
     return b;
 }
 
@@ -116,10 +148,9 @@
 
 TEST_F(CfgRamSection, ConfigurationAndContents) {
     model_with(6);
-    Bytes init(300);
     // Values wrap at 256, so byte 85 is 0. The size of 300 does not fit in one byte and makes the
     // writer use both length bytes.
-    for (size_t i = 0; i < init.size(); ++i) init[i] = static_cast<uint8_t>(i * 3 + 1);
+    const Bytes init = ram_contents(300, 1);
     const Bytes empty;
     add_ram(4, 7, {33, 17}, {2, 1}, cfg27(0x40), &init);
     add_ram(2, 3, {9, 65}, {0, 3}, cfg27(0x80), &empty);  // empty contents: skipped
@@ -192,6 +223,53 @@
     EXPECT_EQ(hex_line_bytes(text), bytes);
 }
 
+TEST_F(CfgRamSection, TwoRamsWithContentsAreFilledOnTheirOwnSites) {
+    model_with(6);
+    // 256 is the smallest length with a nonzero upper byte; for 3 that byte is 0 but still written.
+    const Bytes first = ram_contents(256, 1);
+    const Bytes second = ram_contents(3, 0x50);
+    add_ram(4, 7, {33, 17}, {2, 1}, cfg27(0x40), &first);
+    add_ram(2, 3, {9, 65}, {0, 3}, cfg27(0x80), nullptr);  // between the two that are filled
+    add_ram(5, 1, {9, 1}, {0, 0}, cfg27(0x10), &second);
+    const auto b = run();
+    for (const auto& x : b) EXPECT_TRUE(x.crc_ok) << int(x.code);
+    const auto fills = ram_fills(b);
+    ASSERT_EQ(fills.size(), 2u);
+    for (const auto& f : fills) {
+        EXPECT_EQ(f.status, Bytes{32});
+        EXPECT_EQ(f.start, (Bytes{0, 0}));
+    }
+    EXPECT_EQ(fills[0].site, (Bytes{2, 1}));
+    EXPECT_EQ(fills[0].data, first);
+    EXPECT_EQ(fills[1].site, (Bytes{0, 0}));
+    EXPECT_EQ(fills[1].data, second);
+    EXPECT_NE(text.find("\n01 // upper length byte\n00 // lower length byte\n"), std::string::npos);
+    EXPECT_NE(text.find("\n00 // upper length byte\n03 // lower length byte\n"), std::string::npos);
+    EXPECT_EQ(hex_line_bytes(text), bytes);
+}
+
+TEST_F(CfgRamSection, CommandsCalledDirectly) {
+    model_with(1);
+    const Bytes data = ram_contents(10, 1);
+    const auto b = run_writers([&] {
+        Fpga_cfg::Write_CMD_RXRYS(3, 1);
+        Fpga_cfg::Write_CMD_ACLCU(0x1234);
+        Fpga_cfg::Write_CMD_FRAM(data, 4);  // fewer bytes than data holds
+    });
+    ASSERT_EQ(b.size(), 3u);
+    for (const auto& x : b) EXPECT_TRUE(x.crc_ok) << int(x.code);
+    const auto fills = ram_fills(b);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(fills[0].status.empty());
+    EXPECT_EQ(fills[0].site, (Bytes{3, 1}));
+    EXPECT_EQ(fills[0].start, (Bytes{0x34, 0x12}));  // low byte first
+    EXPECT_EQ(fills[0].data, (Bytes{1, 4, 7, 10}));
+    EXPECT_NE(text.find("\n34 // byte 0: addr[ 7:0]\n12 // byte 1: addr[15:8]\n"), std::string::npos);
+    EXPECT_NE(text.find("\n0A // byte 3\n"), std::string::npos);
+    EXPECT_EQ(text.find("// byte 4"), std::string::npos);
+    EXPECT_EQ(hex_line_bytes(text), bytes);
+}
+
 TEST_F(CfgRamSection, RamsWithoutContentsGiveTwoStatusChangesOnly) {
     model_with(3);
     add_ram(1, 1, {9, 1}, {0, 0}, cfg27(0), nullptr);
